When a collection leaves many day files on the watch, or removes many that were already stored, the message at its end names every one of them and repeats the reason after each file it leaves. A backlog of years gives a box of thousands of names that cannot be read and may not fit the screen. Shorten long lists: show some names from the start and the end with the number left out between them, and give the reason once for all files that share it. Lists of up to a month's worth of files must read exactly as they do today.

CollectionReport gathers what one collection has to say and, as its comment states, says it in one box at its end. Two of its paragraphs carry lists of day files. The destructor builds one from left_, the files that stay on the watch, and AddNames builds the other from a vector of names. Neither puts any bound on the length of its list.

The destructor writes every entry of left_ as the name, a blank and the reason in parentheses, joined by commas. If a worn disk refuses every read, the same reason is written out once per file. AddNames passes the whole vector through JoinNames, so a disk whose files cannot be removed yields one name for every file on it.

That is harmless for a watch collected each week, but this program expects more. StoreCommit speaks of a backlog of years as thousands of entries, and a watch can bring that many day files at once. The desktop host answers with a window, and a paragraph of that size probably pushes the button out of reach. The command-line host prints the same text to its streams, where it buries the paragraphs around it.

The obvious remedy is to cut the text at some number of characters, but that could stop in the middle of a name or lose the reason, which is the part the user needs most. Giving only a count would lose the dates, and those tell the user which period is affected. I prefer to keep names from both ends of the list, because day file names are dates and the list probably comes in name order, so the two ends show the span.

The number left out has to stand between the two ends. The message tables exist in eight languages, and a new phrase such as "and 20 more" would need an entry in each of them, outside this file. The form "... (+20)" needs no translation and fits inside the existing placeholder, so the catalog texts stay as they are and only the value filled into them changes.

I set the longest full list at 31 names, since a month of day files is a natural collection and is still bearable to read. Above that, a list keeps its first eight and last four names. A static_assert holds the eight and the four below 31, so the subtraction in ListNames can neither wrap nor announce zero omitted files if somebody tunes these numbers later.

Take AddNames with 1095 names of twelve characters. Today JoinNames produces all of them, which with the separators is 15,328 characters. With ListNames the value is the first eight names, then "... (+1083)", then the last four, 179 characters in total. With 32 names the same rule gives eight names, "(+20)" and four names, and with 31 the call goes straight to JoinNames and the text is what it is now.

The files left behind need one step more, because each carries its own reason. Shortening the flat list would hide a rare reason among the omitted entries, for example one damaged file among hundreds that failed to read. So once left_ holds more than 31 entries I group it by reason, in the order in which the reasons first occur, and shorten each group by itself. Every reason then appears, once, after names that share it.

Suppose 40 files are left, 38 with one reason and two with another. Today the list holds 40 pairs and the first reason is written 38 times. Afterwards it holds eight names, "... (+26)", four names and the first reason, then a semicolon, and the other two names with the second reason. The semicolon matters because commas now separate names within a group, and a comma between groups would blur where one reason ends and the next names begin.

Some cases deserve attention. When the total is over 31 but no single reason has more than 31 files, every name is still given and only the repetition of the reason disappears. When the total is 31 or fewer, the old loop runs unchanged, so mixed reasons keep the order in which the files were met. I look reasons up with a linear find_if because there are only a few distinct ones, probably the size limits, the short binary file and a handful of system errors. A map would sort them and lose the order of first occurrence.

Nothing but the wording of long messages changes. Leave still records each file with its reason, AddNames keeps its signature, and the choice between the message with a reason and the one without still depends on error. The collection workflow takes the returned count and the totals from ImportDayFiles, and neither passes through this class. The omitted names are not lost to the user either, since files that were left or not removed are still on the watch's disk. The only new include is the string header, for std::to_string.

A test should pin the boundary from both sides. With 31 oversized text files the message should contain all 31 names, each followed by the reason. With 32 it should contain the first eight, "(+20)", the last four and the reason exactly once, and it should not contain the ninth name. Another case should mix many oversized files with one short binary file and check that the binary file's name and its own reason are both present. A last case should make removal fail for more than 31 files, so that the AddNames path is covered too, with the reason still in place.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +35,13 @@
 constexpr int kMsgCollectionError = 79; // "### Data Collection Error ###"
 constexpr std::string_view kBackupFolder = "Walkabout2";
 constexpr int kLastBackupNumber = 99;
+
+// The longest list of day files a message gives in full: a month of them. A backlog of years can
+// put thousands into one list; of a longer one only the first and the last names are shown.
+constexpr std::size_t kMostNamesListed = 31;
+constexpr std::size_t kNamesBeforeGap = 8;
+constexpr std::size_t kNamesAfterGap = 4;
+static_assert(kNamesBeforeGap + kNamesAfterGap < kMostNamesListed);
 
 struct DayFile {
     std::string Name;
@@ -127,15 +135,26 @@
     return ReasonText(ctx, ErrorOf(read, {}).Error);
 }
 
+// The names as a message lists them: all of them while they are few, else the first and the
+// last ones around the number left out, "name, name, ... (+1083), name", which needs no
+// translation.
+std::u16string ListNames(const std::vector<std::string>& names) {
+    if (names.size() <= kMostNamesListed)
+        return JoinNames(names);
+    const std::vector<std::string> first(names.begin(), names.begin() + kNamesBeforeGap);
+    const std::vector<std::string> last(names.end() - kNamesAfterGap, names.end());
+    const std::size_t omitted = names.size() - first.size() - last.size();
+    return JoinNames(first) + u", ... (+" + FromUtf8(std::to_string(omitted)) + u"), " +
+           JoinNames(last);
+}
+
 // Everything one collection has to say, said in one box at its end.
 class CollectionReport {
 public:
     explicit CollectionReport(Context& ctx) : ctx_(ctx) {}
     ~CollectionReport() {
         if (!left_.empty()) {
-            std::u16string list;
-            for (const auto& [name, reason] : left_)
-                list += (list.empty() ? u"" : u", ") + FromUtf8(name) + u" (" + reason + u")";
+            const std::u16string list = LeftList();
             Add(std::u16string(GetMsg(ctx_, kMsgCollectionError)) + u"\r\n" +
                 FormatText(GetMsg(ctx_, msg::kDayFilesLeft), {Arg(list)}));
         }
@@ -152,16 +171,51 @@
         Add(FormatText(GetMsg(ctx_, message),
                        {Arg(PathText(error.Path)), Arg(ReasonText(ctx_, error.Error))}));
     }
+    // A message about day files by name, a long list of them shortened.
     void AddNames(int message, const std::vector<std::string>& names, int error = 0) {
-        Add(error ? FormatText(GetMsg(ctx_, message),
-                               {Arg(JoinNames(names)), Arg(ReasonText(ctx_, error))})
-                  : FormatText(GetMsg(ctx_, message), {Arg(JoinNames(names))}));
+        const std::u16string list = ListNames(names);
+        Add(error ? FormatText(GetMsg(ctx_, message), {Arg(list), Arg(ReasonText(ctx_, error))})
+                  : FormatText(GetMsg(ctx_, message), {Arg(list)}));
     }
     void Leave(const std::string& name, std::u16string reason) {
         left_.emplace_back(name, std::move(reason));
     }
 
 private:
+    struct NamesOfReason {
+        std::u16string Reason;
+        std::vector<std::string> Names;
+    };
+
+    // The files left, each with its reason while they are few; else the files of one reason
+    // together and the reason said once: "name, name, ... (+26), name (reason); name (reason)".
+    std::u16string LeftList() const {
+        std::u16string list;
+        if (left_.size() <= kMostNamesListed) {
+            for (const auto& [name, reason] : left_)
+                list += (list.empty() ? u"" : u", ") + FromUtf8(name) + u" (" + reason + u")";
+            return list;
+        }
+        for (const NamesOfReason& group : LeftByReason())
+            list += (list.empty() ? u"" : u"; ") + ListNames(group.Names) + u" (" + group.Reason +
+                    u")";
+        return list;
+    }
+
+    // The files left under each reason, the reasons in the order they first came up.
+    std::vector<NamesOfReason> LeftByReason() const {
+        std::vector<NamesOfReason> groups;
+        for (const auto& left : left_) {
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const NamesOfReason& g) {
+                return g.Reason == left.second;
+            });
+            if (group == groups.end())
+                group = groups.insert(group, NamesOfReason{left.second, {}});
+            group->Names.push_back(left.first);
+        }
+        return groups;
+    }
+
     Context& ctx_;
     std::u16string text_;
     std::vector<std::pair<std::string, std::u16string>> left_;
